DerivedOutputsToCompare decides from file times whether schemas.json, Go and Prisma still match what a run would write. It looks through symbolic links, so pointing a linked configuration file or schemas folder at another target goes unnoticed when that target is older than the record. The same happens when the path recorded for an output (a Go root, or the folder of a single-file output) is relinked to an older tree. A check can then pass on stale outputs. Please have a link that was put in place or switched since the record was written count as a change there.

The decision here rests on time alone. If everything the derived outputs are made from is older than the record, only the outputs whose own files look touched, or that the record does not know, are made again and compared. That is a good shortcut, but it holds only if every way of changing an input or an output leaves a later time in a place the function looks at.

Symbolic links break that assumption. Each entry of `inputs` is examined with `Stat`, which follows links, and only the `mtime` of the final target is passed to `Before`. The time of the link itself is never read. Switching a link gives the link a new time but leaves its target's time as it was, so the one sign of the change is dropped.

Take a `plivex.yaml` that is a link to `configs/staging.yaml`. Say both that file and `configs/prod.yaml` have an `mtime` of 100, the record is written at 200, and the link is switched to `configs/prod.yaml` at 300. Under the present lines `Stat` reports 100, `Before(100, 200)` holds, and `newer[0]` is 0. If no other input is newer, the function goes on to the per-output test, and outputs with old files are left out of `compare`, although they were made from a different configuration. With the new lines the walk calls `Lstat` on `plivex.yaml`, sees a link with time 300, and `newer[0]` becomes 1, so `every` is returned.

The caller in the generate run passes the returned set straight to `DerivedFilesOutOfStep`, which runs only the steps it names. An output missing from the set is therefore not compared at all, and the mistake is silent. An output named without need only costs a step run into memory. That asymmetry tells me which way to lean: whenever a link is doubtful, I answer "not older".

The simplest idea is to call `Lstat` on each input beside `Stat`. That catches a link in the last element only. A configuration at `current/plivex.yaml`, where `current` is the link, would still slip through, and so would a link that leads to a second link which is the one being switched. I therefore want a helper that walks a path element by element, and continues through the target of each link it meets in the same way.

Resolving the real path and comparing it with the one used last time would be another approach. It needs the earlier real path to be stored, and the record has no place for it; changing a stored format for this is out of proportion. The links already carry the times I need, so `LinksOlderThan` can answer from the disk and `written_at` alone.

For a link I compare both `mtime` and `ctime`. A common way to switch a link atomically is to create a new one beside it and rename it into place. If that new link was created at 150 and renamed at 300, its `mtime` stays 150, which is before a record of 200. On the usual Linux file systems the rename updates its `ctime` to 300, and that reveals the switch. For the target's own time I keep the present `mtime` comparison, because widening that rule is a separate question from links.

The walk keeps `reached`, a prefix in which all links are already resolved, and a stack of elements still ahead. A relative target continues from the folder holding the link, while an absolute one restarts at `/`. Because `reached` holds no link, a `..` element can simply be appended and the system resolves it properly; collapsing it textually before the walk could give the wrong folder when the element before it is a link.

A loop of links must not hang the check. I stop after 40 links, which is the limit Linux itself uses, and answer false. An element that cannot be examined or a link that cannot be read also gives false. For inputs this agrees with the present treatment of a failed `Stat`, which already marks the input as newer.

Cost matters, since a project may hold many schema files and walking every element of each path would multiply the system calls. The folders that the schema walk read are inputs too, so I walk the whole way for those and for the configuration. For a schema file only the last element is left: `Lstat` answers at once for an ordinary file, which is still one call per file, and only a file that is itself a link pays for the walk and a `Stat`. A small `ModelInput` record carries that distinction in `whole_way`.

The outputs have the same weakness. The recorded files are judged by their own times, so if a Go root named `gen` is a link switched to an older generated tree, each file can look untouched while holding different code. Before the file loop I check the links on the way to `key.path`. For schemas.json and Prisma that path is the file itself, so the folders leading to it are covered. I skip the check when the record lists no files for the output, so that a target which wrote nothing is not compared just because its root does not exist.

Recorded migrations stay as they are. The contract of `RecordedFilesOutOfStep` says that a file older than the given time is not read, and callers rely on `OlderThan` meaning exactly what it says about one file. I add nothing to either function, and no signature changes. The only difference a caller can notice is that the returned set names outputs it used to leave out after a link was switched.

For a project without links, the answer should be what it is today. Each regular file or folder gets the same `mtime` comparison against `*written_at`, and the walk finds nothing to object to. Links that were in place before the record was written also pass, so a permanently linked schemas folder keeps the shortcut instead of forcing a full comparison on every run.

A test should set up the configuration as a link, take a time after that, and expect an empty set when the outputs are known and old. It should then switch the link to an older file and expect all three names. Further cases worth pinning down are a link in a middle element, a link reached through another link, a link renamed into place with an old `mtime`, and a switched Go root, which should name "Go" alone. A looping link to the configuration should return the full set and finish.

@@ -25,6 +25,68 @@
 
 bool Before(const Time& a, const Time& b) {
   return a.unix_seconds < b.unix_seconds || (a.unix_seconds == b.unix_seconds && a.nanos < b.nanos);
+}
+
+// The most links followed on the way to one path, as the system itself does.
+constexpr int kMostLinks = 40;
+
+// Puts the elements of `path` on the stack `ahead`, the first one on top.
+void PushElements(std::string_view path, std::vector<std::string>& ahead) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < end) ahead.emplace_back(path.substr(start, end - start));
+    end = slash == std::string_view::npos ? 0 : slash;
+  }
+}
+
+// Whether each symbolic link met on the way to `path` (any element of it,
+// and of the targets of the links before) was put in place before `time`.
+// By the time its inode last changed too: a link renamed over another keeps
+// the modification time it was made with. False when the way cannot be
+// followed to its end.
+bool LinksOlderThan(std::string_view path, const Time& time) {
+  std::string reached = path.starts_with('/') ? "/" : "";  // holds no link
+  std::vector<std::string> ahead;
+  PushElements(path, ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string here = reached + ahead.back();
+    ahead.pop_back();
+    Result<FileInfo> info = Lstat(here);
+    if (!info) return false;
+    if (!info->is_symlink) {
+      reached = here + "/";
+      continue;
+    }
+    if (++links > kMostLinks || !Before(info->mtime, time) || !Before(info->ctime, time)) return false;
+    Result<std::string> target = Readlink(here);
+    if (!target) return false;
+    // A relative target goes on from the folder that holds the link.
+    if (target->starts_with('/')) reached = "/";
+    PushElements(*target, ahead);
+  }
+  return true;
+}
+
+// Something the outputs made from the model are read from.
+struct ModelInput {
+  std::string path;
+  // Whether links are looked for in the whole path. Not for a schema file:
+  // its folder is an input of its own, so only its last element is left.
+  bool whole_way = true;
+};
+
+// Whether `input` is there and older than `time`, with the links to it.
+bool InputOlderThan(const ModelInput& input, const Time& time) {
+  if (!input.whole_way) {
+    Result<FileInfo> own = Lstat(input.path);
+    if (!own || !own->is_symlink) return own && Before(own->mtime, time);
+  }
+  if (!LinksOlderThan(input.path, time)) return false;
+  Result<FileInfo> info = Stat(input.path);
+  return info && Before(info->mtime, time);
 }
 
 class Unheard final : public Reporter {
@@ -170,32 +232,38 @@
   // The program itself too: another version may write them otherwise. (The
   // lock is written after the record, and changes only with the schemas.)
   if (!ProgramOlderThan(*written_at)) return every;
-  std::vector<std::string> inputs = {std::string(config_path)};
+  // A link switched to an older file or folder shows only in the link's own
+  // time, so the links on the way to an input count with it.
+  std::vector<ModelInput> inputs;
+  inputs.push_back({.path = std::string(config_path)});
   std::vector<std::string> dirs = {context.config.schemas_dir};
   for (const schema::PackageSource& package : PackageSources(context.packages)) dirs.push_back(package.schemas_dir);
   for (const std::string& dir : dirs) {
     Result<schema::SchemaFileList> files = schema::ListSchemaFiles(dir);
     if (!files) return every;
-    inputs.insert(inputs.end(), std::make_move_iterator(files->paths.begin()),
-                  std::make_move_iterator(files->paths.end()));
+    for (std::string& path : files->paths) inputs.push_back({.path = std::move(path), .whole_way = false});
     // A file removed shows only in its directory's time.
-    inputs.insert(inputs.end(), files->dirs.begin(), files->dirs.end());
+    for (std::string& walked : files->dirs) inputs.push_back({.path = std::move(walked)});
   }
   std::vector<char> newer(inputs.size(), 0);
-  ParallelFor(inputs.size(), [&](std::size_t i) {
-    Result<FileInfo> info = Stat(inputs[i]);
-    newer[i] = !info || !Before(info->mtime, *written_at);
-  });
+  ParallelFor(inputs.size(), [&](std::size_t i) { newer[i] = !InputOlderThan(inputs[i], *written_at); });
   if (std::ranges::any_of(newer, [](char n) { return n != 0; })) return every;
   // The model is as the last run that wrote outputs left it: only an
-  // output whose files changed since, or that the record does not know, is
-  // made again to be compared.
+  // output whose files changed since, whose path leads through a link
+  // switched since, or that the record does not know, is made again to be
+  // compared.
   std::set<std::string> compare;
   const auto files_of = [&](lock::OutputKind kind, std::string_view output) {
     bool known = false;
     for (const auto& [key, files] : context.record->outputs) {
       if (key.kind != kind) continue;
       known = true;
+      // Behind a switched link lie other files than the run left, however
+      // old they are.
+      if (!files.empty() && !LinksOlderThan(key.path, *written_at)) {
+        compare.insert(std::string(output));
+        return;
+      }
       for (const std::string& file : files) {
         const std::string path = kind == lock::OutputKind::kGo ? Join({key.path, file}) : file;
         if (!OlderThan(path, *written_at)) {
